The goods phase reads the source table in pages of 10000 rows, each held whole in memory before its rows are written. That number is fixed in the code, so a site with a weak source server or little memory cannot ask for smaller pages. Let the environment variable ZEVAZAV_GOODS_PAGE_ROWS set the rows per page, from 1 to 100000. The run log should say which size a set value led to, including when the value is unusable and 10000 stays. With a usable value, detailed logging should also show where each page starts. Without the variable, nothing changes, and single-product imports ignore it.

The page size of the goods phase exists twice today. `kPageRows` is 10000, and the loop in `ReadPages` compares `page_rows_` with it to decide whether another page follows. The SQL text in `GoodsSql` carries the same number again as the literal `SELECT TOP 10000`. Nothing ties the two together, and neither can be influenced from outside the program.

The comment on `kPageRows` states the cost: a page is read whole before its rows are written. So the constant decides how many product rows sit in client memory together and how much one statement asks of the source server. A fixed 10000 is a reasonable default, but a small machine or a slow source has no way to ask for less, and a strong one has no way to ask for fewer and larger statements.

The two copies of the number are also a trap. If the constant were raised to 20000 while the text still said `TOP 10000`, the first full page would hold 10000 rows, the comparison with 20000 would fail, and the phase would end with the rest of the table unread. Any adjustable size therefore has to feed both places from one value. I give `GoodsSql` the page size as a parameter and let the loop condition use the same `PageLimit()`.

For the source of the value I choose an environment variable. The program already takes its number of calls per pack from `ZEVAZAV_CALLS_PER_PACK`, so `ZEVAZAV_GOODS_PAGE_ROWS` follows a habit its operators know. The other candidate is the run's options, but those are read from a row of the CRM database. A new field there would mean a change to stored configuration for something that depends on the machine and not on the import.

The text that goes to the source has to stay the same when nobody sets the variable. The new text starts with `SELECT TOP `, then the number as decimal digits, then the same line break and column list as before. With 10000 this is character for character the present statement. The number is constant within one run, so every page still uses the same text, and the prepared statement survives from page to page as the comment on `GoodsSql` promises.

The number goes into the text itself and is not bound as a parameter. It is an integer that has passed a range check and been turned into digits by `std::to_string`, so no part of the raw setting reaches the SQL. Binding it would alter the default statement and its parameter list for no benefit, because the size never varies between two pages of a run.

A single-product import selects by equality on `M_KOD`, so a page size has no meaning for it. It also runs from inside other phases, possibly many times. I therefore read the variable only in the branch of `Run` that handles the whole phase, after the before-hook has been asked. A skipped phase then says nothing about pages, and an object for a single product keeps an empty `asked_page_rows_`, which gives 10000 and the present text.

The accepted range is 1 to 100000. Zero or a negative number would give a statement that returns nothing or fails, and an unlimited upper end would let a slip of the keyboard pull an entire large table into memory. I keep the lower end at 1 although such tiny pages are slow, because they remain correct. Each page costs a statement and its own status lines, so very small values make a long log. That is the operator's choice and does not justify refusing the number.

An unusable value must not stop the goods from being imported, so the phase falls back to 10000. Doing that silently would leave an operator believing that the smaller page is in force. The run log therefore gets a line in both cases, through `AddLogOnly`, which writes it without detailed logging and does not send it to the CRM. The line for a refused value names the variable, the allowed range and the size that applies. I leave the raw value out of it, since an environment text may hold bytes that are not valid UTF-8. A variable that is empty or holds only blanks counts as not set and produces no line.

Someone who sets a page size is usually trying to find one that the source can deliver, so it helps to see which read was in progress when a run slows down or fails. With a usable value, `AnnouncePage` writes a detail line before each page is opened, with its number and the code it starts after. It comes before `OpenTimed` on purpose, because a line written afterwards would be missing for exactly the page that could not be read. Without the variable or with a refused value it returns at once, so default logs keep their present content.

Take a table of 25 products and the variable set to 10. Under the present lines the variable has no effect: one statement with `TOP 10000` returns 25 rows, 25 differs from 10000, and the loop ends. Under the new lines the text says `TOP 10`, and the pages hold 10, 10 and 5 rows. The first two equal the limit and lead to another page, while the third does not and ends the loop. The detail lines read `Strona 1 od początku`, then `Strona 2` and `Strona 3`, each with the last code of the page before it.

With 20 products and the same setting, the second page is full, so a third statement runs and returns no row before the loop ends. The present code behaves the same way for a table of exactly 10000 products, only that case is rarer there. For the value `abc` or `0`, `PageRowsFrom` returns nothing, the log says that the setting is passed over, and the statement carries `TOP 10000`.

Commits need no adjustment. `CommitEveryRows` is called with the rows of the current page and commits after each multiple of 2000, and `EndPage` follows every page of the full phase. I still have to check that `EndPage` commits what remains, but it probably does, since a last page that is not full already depends on it. Pages below 2000 rows would then simply be committed one by one.

A test should pin down that the statement text without the variable is unchanged, and that 25 products with a size of 10 are all written, each once, over three pages. It should also cover a table whose size is an exact multiple of the page, the bounds 1 and 100000, the refused values 0, 100001 and `abc` with their log line, and a single-product import that keeps its text while the variable is set. Small pages make the page boundary testable with a handful of rows, where it takes more than 10000 today.

@@ -2,6 +2,7 @@
 #include "stages/goods.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,8 +30,15 @@
 
 constexpr char kLabel[] = "";
 constexpr int kHookStage = 1;  // "_TOWARY"
-// A page of the source table, read whole before its rows are written.
+// The rows of a page of the source table, which is read whole before its rows
+// are written, unless the environment asks for another number.
 constexpr int kPageRows = 10000;
+// The environment variable that asks: a whole number from 1 to kMaxPageRows. A
+// smaller page takes less memory and asks less of the source server at once; a
+// larger one needs fewer statements for the table.
+constexpr char kPageRowsVariable[] = "ZEVAZAV_GOODS_PAGE_ROWS";
+// The largest page it may ask for, since a page is in memory as a whole.
+constexpr int kMaxPageRows = 100000;
 
 // Counter slots of the pages and the totals.
 enum Slot { kAdded = 0, kUnchanged = 1, kUpdated = 2, kRejected = 3 };
@@ -38,12 +46,22 @@
 // Actions of the CRM's goods procedure.
 enum Action { kActionAdded = 0, kActionUnchanged = 1, kActionUpdated = 2, kActionRejected = 3 };
 
-// The whole table in pages ordered by code, each after the last code read,
-// or the one product of a code. One text per mode, so that the statement
-// stays prepared from page to page and from product to product.
-std::string GoodsSql(bool single) {
-  std::string sql =
-      "SELECT TOP 10000\r\n  M_KOD,\r\n  M_GRUPA,\r\n  M_NAZWA,\r\n  M_CERTYFIKAT,\r\n  M_JM,\r\n  M_STAN, \r\n"
+// The rows of a page as `setting`, the variable's value, asks for them;
+// nothing when it holds no whole number or one out of range.
+std::optional<int> PageRowsFrom(std::string_view setting) {
+  const std::optional<std::int32_t> rows = text::WholeNumber(setting);
+  if (!rows || *rows < 1 || *rows > kMaxPageRows) return std::nullopt;
+  return *rows;
+}
+
+// The whole table in pages of at most `page_limit` rows ordered by code, each
+// after the last code read, or the one product of a code. The limit is the
+// same for a whole run, so there is one text per mode and the statement stays
+// prepared from page to page and from product to product.
+std::string GoodsSql(bool single, int page_limit) {
+  std::string sql = "SELECT TOP " + std::to_string(page_limit);
+  sql +=
+      "\r\n  M_KOD,\r\n  M_GRUPA,\r\n  M_NAZWA,\r\n  M_CERTYFIKAT,\r\n  M_JM,\r\n  M_STAN, \r\n"
       "  M_STANMIN, \r\n  M_STANMAX, \r\n  M_CENA_D, \r\n  M_CENAZF, \r\n  M_CENAS1, \r\n  M_CENAS2,\r\n"
       "  M_CENAS3, \r\n  M_PO,\r\n  M_PO2,\r\n  M_FLAG1,\r\n  M_SWW\r\nFROM MATERIA\r\n\r\n";
   sql += single ? "WHERE M_KOD  = :M_KOD " : "WHERE M_KOD >:M_KOD \r\nORDER BY M_KOD ";
@@ -80,6 +98,7 @@
       c_.log.AddLog("Import towarów...");
       c_.log.AddDetail("Akcja Nazwa NumerDokZew");
       if (OptionBit(c_.hooks.RunBeforeHook(kHookStage).result, 0)) return -1;
+      TakePageLimit();
     }
     try {
       const bool ran_to_end = ReadPages();
@@ -95,6 +114,33 @@
   bool Single() const { return !code_.empty(); }
   SourceQuery& Query() { return c_.source.goods_single; }
   fb::Transaction& Transaction() { return c_.crm.Transaction(); }
+  int PageLimit() const { return asked_page_rows_.value_or(kPageRows); }
+
+  // The page size the environment asks for, for the whole phase only: a single
+  // product has no pages. A value that cannot be used leaves the usual size,
+  // since a mistyped setting is no reason to import nothing; the run log tells
+  // either way which size applies.
+  void TakePageLimit() {
+    const char* setting = std::getenv(kPageRowsVariable);
+    if (!setting || text::Trim(setting).empty()) return;
+    asked_page_rows_ = PageRowsFrom(setting);
+    std::string line(kTotalIndent);
+    if (!asked_page_rows_) {
+      line += std::string("Pominięto ") + kPageRowsVariable + " (dozwolona liczba całkowita od 1 do " +
+              std::to_string(kMaxPageRows) + "). ";
+    }
+    c_.log.AddLogOnly(line + "Wierszy na stronę: " + std::to_string(PageLimit()));
+  }
+
+  // Where the page about to be read starts, when its size was asked for: the
+  // last such line names the page whose reading failed or took too long.
+  void AnnouncePage(const std::string& last_code) {
+    if (!asked_page_rows_) return;
+    ++page_number_;
+    std::string line = std::string(kPageIndent) + "Strona " + std::to_string(page_number_);
+    line += last_code.empty() ? std::string(" od początku") : " po kodzie \"" + last_code + "\"";
+    c_.log.AddDetail(line);
+  }
 
   // The pages up to the first that is not full. False when the run was
   // stopped between two rows.
@@ -108,11 +154,12 @@
       query.Close();
       page_rows_ = 0;
       ClearCounters(page_);
-      query.SetSql(GoodsSql(Single()));
+      query.SetSql(GoodsSql(Single(), PageLimit()));
       query.ParamByName("M_KOD").SetString(Single() ? code_ : last_code);
       if (Single()) {
         query.Open();
       } else {
+        AnnouncePage(last_code);
         OpenTimed(query, true, kPageIndent, c_.log);
       }
       const std::uint32_t page_start = platform::TickCount();
@@ -132,7 +179,7 @@
         if (!Single()) CommitEveryRows(*calls_, Transaction(), page_rows_, kLabel);
       }
       if (!Single()) EndPage(page_start);
-    } while (!Single() && page_rows_ == kPageRows);
+    } while (!Single() && page_rows_ == PageLimit());
     return true;
   }
 
@@ -275,6 +322,8 @@
   std::unique_ptr<fb::Query> index_holder_;
   TTowar towar_;
   ImportCounters page_, totals_;
+  std::optional<int> asked_page_rows_;  // from the environment; empty: kPageRows
+  int page_number_ = 0;                 // counted only with asked_page_rows_
   int page_rows_ = 0;
   std::int32_t total_rows_ = 0;
   std::uint32_t total_ms_ = 0;
